The tests of Calculate and Refine say little about what Calculate produces. The set-up names the eight silicon reflections in a comment only, so nothing checks that the peaks listed are those reflections or that the calculated curve rises at them. The step before the fit dialog has no test here either: a cell missing a, b or c should become the current unit cell, and a fit range wider than the pattern should shrink to its ends. Please cover both, because a wrong peak list or range would mislead users without any error box.

The fixture lays out a flat pattern of 100 counts from 10 to 80 degrees and sets up silicon with a = 5.43102, m3m, F centring and 1.5406 Angstrom. Its comment claims eight sets, from 111 at 28.44 to 420 at 78.75. That claim is the most precise statement about the physics in this set-up, and it is prose. No lines near it compare a two-theta, an index or a multiplicity with it.

That matters because a peak list can have the right length and still be wrong. If Calculate used a wrong wavelength or a wrong centring rule, it could list eight peaks in the wrong places, and a check on the count alone would accept them. The count probably has its own check among the outcome cases, and I leave that test as it stands. What I want in addition is the identity of each reflection.

I turn the comment into data. `kSilicon` holds, for each set, the sum of the squared indices, the two-theta and the size of the set in m3m. The sum of squares is a better key than a triple h, k, l, because it does not depend on which equivalent triple the program picks as representative. The packed code in row 7 of `PEAKS` is unpacked with `lib::UnpackHklIndex`, and the squares are added up. For 311 any order or sign of the indices gives 11.

The positions follow from Bragg's law. With a = 5.43102 the sine of theta is 0.14183 times the square root of the sum of squares. For 111 this gives 0.24566 and a two-theta of 28.44. For 420 it gives 0.63430 and 78.74, so the 78.75 in the present comment is off by about a hundredth of a degree. The comment in `SetUp` then points at the table instead of repeating numbers, and only the remarks on 100, 110 and 422 stay there.

For the lookup I add `peakAt`, which returns the number of the single listed peak within 0.05 degrees of a position, and 0 when there is none or more than one. I could compare peak j with row j of the table, but that would also pin the order of the list, which is not the point here. Returning 0 for a duplicate closes the gap where one reflection is listed twice and another is missing. The nearest neighbours in the table are 76.37 and 78.74, so a tolerance of 0.05 cannot confuse two sets.

The calculated curve needs a check of its own, since a correct list could still produce a bad column 4. The background coefficient is 90 and the observed counts are 100, so there is an excess of 10 for the intensities to describe. The test asks for more than 91 at each reflection. At 65 degrees, which is more than four degrees from 69.13 and more than six from 58.86, it asks for 90 within 0.1. The profile width starts at about 0.14 degrees, so the peaks add practically nothing there.

I keep the height check loose on purpose. The estimate of a peak's intensity probably depends on the width and the shape, and a test that pins the exact height would break on a harmless refinement of that estimate. More than 91 is enough to tell a peak from bare background, and the value at 65 degrees shows that the background itself is neither lost nor doubled.

The second gap is `PrepareFitSettings`, which runs before the dialog opens. Its documented contract is that a cell without a, b or c becomes `UNITCELL`, and that the fit range is clamped into the main pattern's range. It belongs in this test program because it needs only the globals this fixture already prepares, with no window or started program.

For the cell I run four rounds. In the first the cell is complete and must stay at 5.43102 on all three axes. In the other three, one axis is 0 and the other two are 5.43102. The start value of `UNITCELL` is 10 on each axis, so a missing b must give 10, 10, 10 and not 5.43102, 10, 5.43102. Checking all three axes catches a version that fills in only the missing one. I compare with `indexing::UNITCELL` itself and do not write to it, so the test leaves no foreign cell behind for tests that follow.

For the range I take the program's start values, 5 and 150 degrees. After the preparation they must be 10 and 80, the ends of the grid. I allow 0.001 degrees, because the last point is computed from a float step of 0.02. The same test then runs Calculate over the prepared range and expects it to be done with eight peaks. The wider low end adds nothing, since 100 and 110 are absent under F, and 422 at 88.0 lies beyond the pattern.

Under the present lines a Calculate that listed 111 at 30.0 instead of 28.44 would contradict only a comment. Under the new lines `peakAt(28.44f)` returns 0 and the test stops there, printing the position it looked for. Likewise, a preparation that left the upper limit at 150 is caught by the comparison with 80.

I do not add a full Refine here. Its outcome depends on the least squares and it may write a log file, which deserves a test with its own folder. The remaining changes are small: `std::fabs` and `std::int32_t` need `<cmath>` and `<cstdint>`, and the opening comment has to name the prepared settings, the reflections and the curve, or it would describe less than the file tests.

@@ -1,8 +1,11 @@
-// Calculate and Refine without the program around them: what the fit tells
-// its command (done, the box, the automatic background) and the progress
-// boxes it shows on its own.
+// The settings the fit prepares for its dialog, then Calculate and Refine,
+// without the program around them: the reflections and the curve Calculate
+// gives, what the fit tells its command (done, the box, the automatic
+// background) and the progress boxes it shows on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
     lib::NoticeSink saved_;
 };
 
+// The reflections of the fixture's silicon cell from 20 to 80 degrees:
+// h^2 + k^2 + l^2, two-theta and the size of the set in m3m.
+struct Reflection {
+    int squares;
+    float twoTheta;
+    int multiplicity;
+};
+const Reflection kSilicon[] = {
+    {3, 28.44f, 8},    // 111
+    {4, 32.96f, 6},    // 200
+    {8, 47.30f, 12},   // 220
+    {11, 56.12f, 24},  // 311
+    {12, 58.86f, 8},   // 222
+    {16, 69.13f, 6},   // 400
+    {19, 76.37f, 24},  // 331
+    {20, 78.74f, 24},  // 420
+};
+
 class FitAction : public FitState {
 protected:
     void SetUp() override {
@@ -46,8 +67,8 @@
         grid(10.0f, 0.02f, 3501);  // 10 to 80 degrees
         for (int p = 1; p <= 3501; ++p) core::PATTERN(1, p) = 100.0f;
         // Silicon, a = 5.43102, m3m, F, 1.5406 Angstrom over 20 to 80 degrees:
-        // the eight sets 111 (28.44) to 420 (78.75); 100 and 110 are absent
-        // under F, and 422 lies at 88.0.
+        // the eight sets of kSilicon; 100 and 110 are absent under F, and 422
+        // lies at 88.0.
         for (int i = 1; i <= 3; ++i) pf::FITCELL(i) = 5.43102f;
         indexing::LAUECLASS = lib::kLaueM3m;
         indexing::CENTERING = 5;
@@ -57,8 +78,57 @@
         pf::NBKGPAR = 1;
         pf::FITBKGR(1) = 90.0f;
     }
+    // The one listed peak within 0.05 degrees of twoTheta; 0 for none or
+    // for more than one.
+    static int peakAt(float twoTheta) {
+        int found = 0;
+        for (int p = 1; p <= NPEAKS; ++p) {
+            if (std::fabs(PEAKS(1, p) - twoTheta) > 0.05f) continue;
+            if (found != 0) return 0;
+            found = p;
+        }
+        return found;
+    }
     RecordedNotices notices_;
 };
+
+TEST_F(FitAction, ACellWithoutAnAxisIsPreparedAsTheUnitCell) {
+    for (int missing = 0; missing <= 3; ++missing) {  // 0: a complete cell
+        for (int i = 1; i <= 3; ++i) pf::FITCELL(i) = i == missing ? 0.0f : 5.43102f;
+        pf::PrepareFitSettings();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(pf::FITCELL(i), missing == 0 ? 5.43102f : indexing::UNITCELL(i))
+                << "axis " << i << ", missing " << missing;
+    }
+}
+
+TEST_F(FitAction, ARangeWiderThanThePatternIsPreparedToItsEnds) {
+    pf::LSMIN2TH = 5.0f;
+    pf::LSMAX2TH = 150.0f;
+    pf::PrepareFitSettings();
+    EXPECT_NEAR(pf::LSMIN2TH, 10.0f, 0.001f);
+    EXPECT_NEAR(pf::LSMAX2TH, 80.0f, 0.001f);
+    pf::FITACTION = 2;
+    EXPECT_TRUE(pf::RunFitAction().done);
+    EXPECT_EQ(NPEAKS, 8);
+}
+
+TEST_F(FitAction, CalculateLaysTheReflectionsOfTheCellOnTheBackground) {
+    pf::FITACTION = 2;
+    ASSERT_TRUE(pf::RunFitAction().done);
+    ASSERT_EQ(NPEAKS, 8);
+    for (const Reflection& r : kSilicon) {
+        const int p = peakAt(r.twoTheta);
+        ASSERT_NE(p, 0) << "no single peak at " << r.twoTheta;
+        std::int32_t h = 0, k = 0, l = 0;
+        lib::UnpackHklIndex(h, k, l, static_cast<std::int32_t>(PEAKS(7, p)));
+        EXPECT_EQ(h * h + k * k + l * l, r.squares) << r.twoTheta;
+        EXPECT_EQ(PEAKS(8, p), static_cast<float>(r.multiplicity)) << r.twoTheta;
+        EXPECT_GT(core::PATTERN(4, point(r.twoTheta)), 91.0f) << r.twoTheta;
+    }
+    // More than four degrees from every reflection: the background alone.
+    EXPECT_NEAR(core::PATTERN(4, point(65.0f)), 90.0f, 0.1f);
+}
 
 TEST_F(FitAction, TheOutcomeTellsTheCommandWhatToShow) {
     struct Case {
